The source editor tests check too little of the unsaved state. When a write fails, only the editor's own modified flag is compared, so a tab that loses its "*" or a file that drops out of the unsaved list would go unnoticed. Also missing are undo back to the loaded text, a lock placed over typed text, and two modified sources open together, one of them saved or failing to save. Please cover these cases, comparing editor, tab label and unsaved list, plus the file on disk wherever it is readable. Users decide from these signs whether their work is safe.

The state I care about is whether a source has unsaved changes, and the program shows it in several places at once. The editor has isModified(), the tab carries a "*" after the file's name, and EditorTabs keeps a list that it returns from unsavedFiles(). They are separate pieces of state, so a test that looks at one of them says nothing certain about the others.

The failed-write case shows the gap most clearly. After editor->saveFile() and resource->save() have both returned false, it checks editor->isModified() and then that the folder is still in place. If the tabs cleared their mark as soon as a save was attempted, the user would see a clean tab above text that exists only in memory, and this case would still pass.

With values: the file is "blocked/main.c", its text on disk is "old\n", and the editor holds "new\n" when a folder takes the file's place. Under the present lines the only expectation about unsaved state after the failures is that isModified() is true. Under the new lines the tab must also read "main.c*", unsavedFiles() must contain the resource, and the editor must still hold "new\n".

I could repeat the extra expectations in each case, but they are always the same few lines and one of them would soon be forgotten somewhere. I prefer a helper in the fixture, expectModified, which looks up the editor through the tabs and compares the flag, the label and the list with one boolean. It also checks that hasUnsavedFiles() agrees with the list, because "Save All" is enabled from that kind of answer.

The label is built from the resource's file name and not passed in by each caller. That matches what EditorTabs documents for a title: the file's name, with "*" while modified. It also holds while a folder stands at the path, because QFileInfo::fileName() works on the path alone and does not need a file to be there.

Text is a separate question, so two further helpers sit on top of the first. expectSaved wants one text in the editor and on disk and a clean state; expectUnsaved takes the typed text and the stored text separately and wants the modified state. Both read the file, so they are of no use while a folder is in its place. In that situation the cases call expectModified alone, followed by a direct comparison of the editor's text where the case needs it.

A shared helper has one drawback in GoogleTest: a failing expectation is reported with the helper's line. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE. expectModified sets its own trace, and so does the text comparison after it, so a single failure names its step once.

Undo deserves a case of its own because no save takes place. Starting from "old\n", inserting "new\n" at the start gives "new\nold\n", and one undo brings back "old\n", which is what the file holds. QScintilla then reports that the save point is reached, so the "*" must go and the last unsavedFilesChanged value must be false. A redo leaves the save point again, and everything must return to unsaved. I do not undo past a save, because whether saving keeps the undo history still has to be checked.

Locks touch the same state from another side. In the existing loop the lock of the file and of the folders above it is switched several times, and none of that changes the text, so I expect the source to count as saved before it is closed. The opposite direction needs a new case: text typed before the lock has to stay typed and unsaved while the editor is read-only, and it has to be savable once the lock is gone. I do not save while the lock is on, since the behaviour there is not something I want to fix by guesswork.

Two sources open together test whether the state belongs to the right file. I open "first.c" and then "sub/second.h", and type into the first while the second was opened last, so a mix-up between the current tab and the changed one would show. After both are modified, saving the first must clean only the first: unsavedFiles() then has size 1, and the last value of unsavedFilesChanged must still be true. I compare only the last value, because the signal may or may not repeat an unchanged answer. The list comes from a hash, so I check membership and size and never an order.

A second case with two sources blocks one path and then saves both. The blocked source must stay unsaved and the other must end up clean with its new text on disk. When the folder is removed, a plain retry has to write the remaining text and leave the list empty. This is close to what happens when a user saves everything and one file cannot be written.

These cases need a folder where a file was, and both the failed-load and the failed-write case already do that with the same pair of assertions. I move the pair into replaceByFolder, which returns a bool. A helper with ASSERT inside would return only from itself and let the case run on with a path that is not blocked; with a bool, each caller can keep its own ASSERT_TRUE and stop there.

The empty header is a small but useful addition. Its case already tells empty content from a failed load, and with expectSaved it also demands a plain "empty.h" label, no entry in the unsaved list and a file that is still empty. For that the resource needs a name of its own instead of being passed straight into open.

No existing expectation gets weaker. Where the failed-write case gives up its own isModified() or readFile line, the helper makes the same comparison and adds to it. The new expectations rest on what EditorTabs and SourceEditor promise in their declarations and on QScintilla's save-point handling, so they should hold for the program as it stands. The comment at the top of the file needs a sentence on the unsaved state, since that becomes part of what these cases compare.

@@ -3,8 +3,10 @@
  * the editor, the tab's label and the file on disk. Cases that need a project call setProject
  * first, so that the tabs follow it; addSource then provides the file, opening its resource brings
  * up the editor, and saving the resource writes the editor's text back. Failed reads and writes
- * are provoked by putting a folder where the file was. The last case stands apart and paints a
- * pixmap widget into an image.
+ * are provoked by putting a folder where the file was. Whether a source counts as unsaved is shown
+ * in several places too (the editor, the "*" of the label, the tabs' list of unsaved files); the
+ * fixture's expect functions compare them together. The last case stands apart and paints a pixmap
+ * widget into an image.
  */
 #include "EditorsFixture.h"
 
@@ -36,6 +38,62 @@
         // brings it up in the tabs. The result may be null, so callers assert it before use.
         resource->open();
         return tabs->sourceEditor(resource->getObject());
+    }
+
+    // Types at the very start of the text, whether or not the editor's tab is the current one.
+    static void insertAtStart(SourceEditor* editor, const QString& text)
+    {
+        editor->setCursorPosition(0, 0);
+        editor->insert(text);
+    }
+
+    // Puts a folder with something inside where the file is, so that the path can be neither read
+    // nor written as a file; false when that did not work.
+    static bool replaceByFolder(const QString& path)
+    {
+        return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/inside"));
+    }
+
+    // Compares everything that tells whether an open source has unsaved changes. `when` names the
+    // step of the case, because a failure in here is reported with a line of this function.
+    void expectModified(const QSharedPointer<ProjectFileResource>& resource, bool modified, const char* when)
+    {
+        SCOPED_TRACE(when);
+        SourceEditor* editor = tabs->sourceEditor(resource->getObject());
+        ASSERT_TRUE(editor);
+        QString label = QFileInfo(resource->getFileName()).fileName();
+        if (modified)
+            label += QLatin1Char('*');
+        EXPECT_EQ(editor->isModified(), modified);
+        EXPECT_EQ(tabWidget->tabText(tabWidget->indexOf(editor)), label);
+        EXPECT_EQ(tabs->unsavedFiles().contains(resource), modified);
+        EXPECT_EQ(tabs->hasUnsavedFiles(), !tabs->unsavedFiles().isEmpty());
+    }
+
+    // The editor holds `typed` as an unsaved change while the file still holds `stored`.
+    void expectUnsaved(const QSharedPointer<ProjectFileResource>& resource, const QByteArray& typed,
+        const QByteArray& stored, const char* when)
+    {
+        expectModified(resource, true, when);
+        expectTexts(resource, typed, stored, when);
+    }
+
+    // The editor and the file both hold `text`, and nothing is left to save.
+    void expectSaved(const QSharedPointer<ProjectFileResource>& resource, const QByteArray& text, const char* when)
+    {
+        expectModified(resource, false, when);
+        expectTexts(resource, text, text, when);
+    }
+
+private:
+    void expectTexts(const QSharedPointer<ProjectFileResource>& resource, const QByteArray& inEditor,
+        const QByteArray& onDisk, const char* when)
+    {
+        SCOPED_TRACE(when);
+        SourceEditor* editor = tabs->sourceEditor(resource->getObject());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text().toUtf8(), inEditor);
+        EXPECT_EQ(readFile(resource->getFileName()), onDisk);
     }
 };
 
@@ -87,6 +145,28 @@
     EXPECT_EQ(reported, QList<bool>({true, false}));
 }
 
+TEST_F(SourceEditorTest, UndoingToTheLoadedTextLeavesNothingToSave)
+{
+    tabs->setProject(documents.projectLink());
+    auto resource = addSource(QStringLiteral("undo.c"), "old\n");
+    QList<bool> unsaved;
+    QObject::connect(tabs.get(), &EditorTabs::unsavedFilesChanged, [&unsaved](bool any) { unsaved << any; });
+    SourceEditor* editor = open(resource);
+    ASSERT_TRUE(editor);
+    insertAtStart(editor, QStringLiteral("new\n"));
+    expectUnsaved(resource, "new\nold\n", "old\n", "after typing");
+    // No save takes place here: the text alone is back at what the file holds.
+    editor->undo();
+    expectSaved(resource, "old\n", "after undo");
+    ASSERT_FALSE(unsaved.isEmpty());
+    EXPECT_FALSE(unsaved.last());
+    editor->redo();
+    expectUnsaved(resource, "new\nold\n", "old\n", "after redo");
+    EXPECT_TRUE(unsaved.last());
+    ASSERT_TRUE(resource->save());
+    expectSaved(resource, "new\nold\n", "after saving");
+}
+
 TEST_F(SourceEditorTest, SavingKeepsTheFilesLineEnds)
 {
     tabs->setProject(documents.projectLink());
@@ -107,8 +187,10 @@
     tabs->setProject(documents.projectLink());
     // Empty content has to be told apart from a failed load, which would leave the editor empty as
     // well but read-only.
-    SourceEditor* editor = open(addSource(QStringLiteral("empty.h"), QByteArray()));
-    ASSERT_TRUE(editor);
+    auto resource = addSource(QStringLiteral("empty.h"), QByteArray());
+    SourceEditor* editor = open(resource);
+    ASSERT_TRUE(editor);
+    expectSaved(resource, QByteArray(), "after opening");
     EXPECT_TRUE(editor->text().isEmpty());
     EXPECT_FALSE(editor->isModified());
     EXPECT_FALSE(editor->isReadOnly());
@@ -138,6 +220,8 @@
         object->setLocked(true);
         EXPECT_TRUE(editor->isReadOnly());
         object->setLocked(false);
+        // A lock is no change of the text, so none of this may have marked the file as unsaved.
+        expectSaved(resource, "int x;\n", "after the lock changes");
         // Closing must take the editor away; otherwise the next round would get the old one back
         // and not test opening under a lock.
         resource->close();
@@ -145,6 +229,25 @@
     }
 }
 
+TEST_F(SourceEditorTest, LockingKeepsTypedTextUnsaved)
+{
+    tabs->setProject(documents.projectLink());
+    auto resource = addSource(QStringLiteral("held.c"), "old\n");
+    SourceEditor* editor = open(resource);
+    ASSERT_TRUE(editor);
+    insertAtStart(editor, QStringLiteral("new\n"));
+    // The lock comes after the typing: it stops further changes but must not hide or drop the
+    // one that is still waiting to be saved.
+    resource->setLocked(true);
+    EXPECT_TRUE(editor->isReadOnly());
+    expectUnsaved(resource, "new\nold\n", "old\n", "while locked");
+    resource->setLocked(false);
+    EXPECT_FALSE(editor->isReadOnly());
+    expectUnsaved(resource, "new\nold\n", "old\n", "after unlocking");
+    ASSERT_TRUE(resource->save());
+    expectSaved(resource, "new\nold\n", "after saving");
+}
+
 TEST_F(SourceEditorTest, AFailedLoadWarnsAndNeverWritesTheFile)
 {
     tabs->setProject(documents.projectLink());
@@ -152,8 +255,7 @@
     // A directory where the file should be: it cannot be read, and must not
     // be replaced by whatever the empty editor holds.
     const QString path = resource->getFileName();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    ASSERT_TRUE(replaceByFolder(path));
 
     ScriptedPrompts prompts;
     // The answer has to be in place before the resource is opened, because the warning comes up
@@ -201,13 +303,14 @@
     // Something that is not a file stands where the file was: the write
     // fails as a whole and leaves it as it is.
     const QString path = resource->getFileName();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    ASSERT_TRUE(replaceByFolder(path));
     // Both ways to save are tried, the editor's own and the one through the resource; each must
     // report the failure.
     EXPECT_FALSE(editor->saveFile());
     EXPECT_FALSE(resource->save());
-    EXPECT_TRUE(editor->isModified());
+    // The user must still see that the text is not on disk.
+    expectModified(resource, true, "after the failed writes");
+    EXPECT_EQ(editor->text(), "new\n");
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
     // The folder at the path is not listed as a file, so an empty list shows that the failed
     // writes left no temporary file beside it.
@@ -217,8 +320,68 @@
     // The text typed before the failures is still in the editor, so a plain retry is enough once
     // the way is free.
     EXPECT_TRUE(resource->save());
-    EXPECT_EQ(readFile(path), "new\n");
-    EXPECT_FALSE(editor->isModified());
+    expectSaved(resource, "new\n", "after the retry");
+}
+
+TEST_F(SourceEditorTest, SavingOneSourceLeavesTheOtherUnsaved)
+{
+    tabs->setProject(documents.projectLink());
+    auto first = addSource(QStringLiteral("first.c"), "int a;\n");
+    auto second = addSource(QStringLiteral("sub/second.h"), "int b;\n");
+    QList<bool> unsaved;
+    QObject::connect(tabs.get(), &EditorTabs::unsavedFilesChanged, [&unsaved](bool any) { unsaved << any; });
+    SourceEditor* firstEditor = open(first);
+    SourceEditor* secondEditor = open(second);
+    ASSERT_TRUE(firstEditor);
+    ASSERT_TRUE(secondEditor);
+    ASSERT_NE(firstEditor, secondEditor);
+
+    // The second source was opened last, so the change must be put down to the editor it was made
+    // in and not to the tab in front.
+    insertAtStart(firstEditor, QStringLiteral("/* 1 */\n"));
+    expectUnsaved(first, "/* 1 */\nint a;\n", "int a;\n", "first typed");
+    expectSaved(second, "int b;\n", "first typed, second untouched");
+    insertAtStart(secondEditor, QStringLiteral("/* 2 */\n"));
+    EXPECT_EQ(tabs->unsavedFiles().size(), 2);
+
+    ASSERT_TRUE(first->save());
+    expectSaved(first, "/* 1 */\nint a;\n", "first saved");
+    expectUnsaved(second, "/* 2 */\nint b;\n", "int b;\n", "first saved, second not");
+    EXPECT_EQ(tabs->unsavedFiles().size(), 1);
+    // Only the last value counts: the signal is free to repeat an answer that did not change.
+    ASSERT_FALSE(unsaved.isEmpty());
+    EXPECT_TRUE(unsaved.last());
+
+    ASSERT_TRUE(second->save());
+    expectSaved(second, "/* 2 */\nint b;\n", "both saved");
+    EXPECT_FALSE(unsaved.last());
+}
+
+TEST_F(SourceEditorTest, AFailedWriteKeepsOnlyItsOwnSourceUnsaved)
+{
+    tabs->setProject(documents.projectLink());
+    auto stuck = addSource(QStringLiteral("stuck.c"), "int a;\n");
+    auto other = addSource(QStringLiteral("other.c"), "int b;\n");
+    SourceEditor* stuckEditor = open(stuck);
+    SourceEditor* otherEditor = open(other);
+    ASSERT_TRUE(stuckEditor);
+    ASSERT_TRUE(otherEditor);
+    insertAtStart(stuckEditor, QStringLiteral("/* 1 */\n"));
+    insertAtStart(otherEditor, QStringLiteral("/* 2 */\n"));
+
+    const QString path = stuck->getFileName();
+    ASSERT_TRUE(replaceByFolder(path));
+    EXPECT_FALSE(stuck->save());
+    EXPECT_TRUE(other->save());
+    // There is no file to read at the blocked path, so only the state is compared for it.
+    expectModified(stuck, true, "write failed");
+    expectSaved(other, "/* 2 */\nint b;\n", "saved beside the failed write");
+    EXPECT_EQ(tabs->unsavedFiles().size(), 1);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(stuck->save());
+    expectSaved(stuck, "/* 1 */\nint a;\n", "after the retry");
+    EXPECT_TRUE(tabs->unsavedFiles().isEmpty());
 }
 
 TEST_F(SourceEditorTest, ASourceWithoutProxyIsEmptyAndCannotBeSaved)
